When a user's anchor residue numbers cannot be found, the run ends with a message that repeats both numbers. It does not say which one is missing or what numbers the structure has. The failure should explain this, leaving the existing message and exit status unchanged.

With user anchors, the code looks up `params.Extreme1` and `params.Extreme2`, and fails if either `a` or `b` is below 0. The text passed to `Fail` contains only the two requested numbers, so it reads the same whether the first, the second or both are missing. The positions that would tell these cases apart are at hand, as is the slice that was searched, but neither reaches the user. A common cause is probably a structure whose numbering does not start at 1, and the message gives no clue to that.

`Fail` already takes an optional `hint`, documented as one more line for standard error that explains a designed failure. That fits better than extending the text, which is printed verbatim on standard output and which scripts may compare. Status, stream and text therefore stay as they are, and only the hint is new. I give it no line end, since it is described as a line; how the command line terminates it still has to be checked.

Take a slice numbered 10 to 120 with anchors 5 and 60. Today the user gets "Extremal points unfound (5, 60). Quit!" and nothing else from this call. With the hint, the failure also carries "No residue is numbered 5; residue numbers run from 10 to 120." With anchors 5 and 300, the hint starts "No residue is numbered 5 or 300". A missing number inside the range points to a gap in the numbering.

The range has to come from a scan for the lowest and highest `resnum`, because numbers need not rise along the slice, for instance when several chains follow one another. An empty slice has no range, so the hint then stops after the missing numbers. If both anchors are the same missing number, it is named once. A test should pin down the hint for a missing first anchor, a missing second anchor and both missing, and check that the text and `Status::kEngineFault` are unchanged. The hint is built only on the failing path, so a run whose anchors are found behaves as before.

@@ -181,6 +181,23 @@
   return -1;
 }
 
+// One line on why the user's anchors were not found: the numbers that no residue has (a
+// position below 0 is an unfound anchor) and the range of the numbers there are.
+std::string UnfoundAnchorsHint(const Params& params, const Residue* slice, int n, int a, int b) {
+  std::string hint;
+  if (a >= 0)
+    hint = Format("No residue is numbered %d", params.Extreme2);
+  else if (b >= 0 || params.Extreme1 == params.Extreme2)
+    hint = Format("No residue is numbered %d", params.Extreme1);
+  else
+    hint = Format("No residue is numbered %d or %d", params.Extreme1, params.Extreme2);
+  if (n < 1) return hint + ".";
+  const auto range = std::minmax_element(
+      slice, slice + n, [](const Residue& x, const Residue& y) { return x.resnum < y.resnum; });
+  return hint + Format("; residue numbers run from %d to %d.", range.first->resnum,
+                       range.second->resnum);
+}
+
 // Samples around two anchors: the anchors themselves, then sources drawn near the first and
 // then sinks drawn near the second.
 void DrawAroundAnchors(const Params& params, Rand48& random, const LevelMatrix& level, int a, int b,
@@ -226,7 +243,8 @@
     b = FindResidue(slice, n, params.Extreme2);
     if (a < 0 || b < 0)
       Fail(Status::kEngineFault, Stream::kStdout,
-           Format("Extremal points unfound (%d, %d). Quit!\n", params.Extreme1, params.Extreme2));
+           Format("Extremal points unfound (%d, %d). Quit!\n", params.Extreme1, params.Extreme2),
+           UnfoundAnchorsHint(params, slice, n, a, b));
     context.anchorMode = 0;
   }
   // The source and sink sets need NumExtremes residues each.
